The frame settling tests only let content grow: an answer takes the page from 2 to 30 cards, and the scrollbar appears. Content that shrinks until the scrollbar goes is not tested. Neither is a wake-up that arrives before the layout has settled, a layout that switches between two drawings, or one that holds after a known number of changing frames. The growth test also accepts a layout stopped by the frame bound as a settled one, and the never-settling test would hang if that bound broke. Please cover these cases and make both weak spots fail properly.

FrameSettling promises that frames follow a wake-up until one draws the same as the frame before, with at least kLeastFrames (3) and at most kMostFrames (30) frames. The tests pin down part of that. The page test starts with 2 rows, switches to 30 in frame `arrives`, and counts frames until draw_again returns false. The never-settling test feeds a different number every frame and expects the count to end at 30, or at 3 when a spinner turns. Several consequences of the same promise have no test.

The clearest gap is direction. The page always grows, so the only late change that the test sees is the scrollbar appearing and the cards narrowing. The reverse has the same delay, because an immediate-mode layout works from sizes measured in the previous frame. When 30 cards become 2, the frame with 2 cards still reserves room for the scrollbar, and the next frame drops it and widens the cards. A window that slept between those two frames would keep showing a scrollbar with nothing to scroll.

The growth test also has a check that is weaker than it looks. Its loop ends when draw_again returns false or when `frames` reaches kMostFrames, and then it expects `again` to be false. At frame 30 draw_again returns false because of the bound, whether or not anything has settled. A page that kept changing for all 30 frames would therefore pass EXPECT_FALSE(again). What the test means to say is that settling ended the frames and the bound did not, so I want it to require a count strictly below kMostFrames.

The never-settling test has the opposite problem. Its loop is `while (settling.draw_again(...)) ++frames` with no limit of its own, and every fingerprint differs from the last. If the bound in FrameSettling broke, the unanimated case would not report a wrong number but would keep running. A test of a bound should survive the loss of that bound and then fail with a readable count.

Both loops do the same job, so I put it in one helper, frames_until_wait. It calls woke(), asks a callback for the fingerprint of frame 1, 2 and so on, and returns the number of the frame after which the window waits. It gives up one frame past the bound: while the bound holds, a layout that never settles returns 30, and if the bound is lost, the helper returns 31 and the comparison fails. Stopping at exactly 30 would hide the loss, because both situations would then give the same number. The callback is a std::function, which needs the `functional` header, and one of the new cases uses std::min and std::max from `algorithm`.

For the two directions, I turn the body of the page test into expect_drawn_until_settled, which takes the number of cards before and after the answer. The existing test keeps its name and passes 2 and 30, and a second test passes 30 and 2. A nested loop over both directions inside the one test would also work, but two tests say in their names which direction broke. Each still tries the answer in frames 1, 2 and kLeastFrames, so no existing combination is lost.

Take an answer in frame 3 as an example. In the growing page, frame 3 shows the new cards, frame 4 shows the scrollbar, and frame 5 is the earliest that can repeat its predecessor. The check `frames > arrives + 1` therefore needs at least 5, today and afterwards. In the shrinking page, frame 3 has 2 narrow cards, frame 4 has 2 wide ones, and the same lower limit of 5 applies. The final comparison, which draws one more frame and expects the last fingerprint again, also applies to both directions. The message about the scrollbar has to change, because it now covers a scrollbar that goes as well as one that appears. For the same reason, the comment above the page should mention both.

The exact stopping frame does not need real drawings, since FrameSettling only sees fingerprints. I let the number change up to frame `changes` and then hold, for every value from 1 to 29. The window must wait at frame `changes + 1`, but not before frame 3. With `changes` equal to 1, the prints are 1, 1, 1 and the answer is 3. With `changes` equal to 10, frame 11 is the first repeat and the answer is 11. With 29, the first repeat falls on frame 30, which is also the bound, so a larger value would no longer test settling.

A layout that flips between two drawings deserves its own case. With prints 1, 0, 1, 0, frame 3 equals frame 1 but not frame 2. The rule compares a frame with the one directly before it, so the flipping layout has to run to 30. An implementation that remembered earlier prints and stopped at any known one would end at 3 and still pass the current never-settling test, because that test never repeats a number.

Wake-ups are the last gap. woke() sets the frame count back to 0, but no test wakes an object whose frames are still being drawn. I draw 29 different frames, one short of the bound, and then wake it again with a drawing that stays the same. The count must be 3 from there. If the count were not restarted, the next frame would be number 30 and the window would wait after a single frame, so a press and its release spread over two frames could be missed. The never-settling test also wakes its object a second time and expects the same number, which shows that each wake-up gets the full bound.

draw_again is defined elsewhere, so I rely on what its class states: the comparison is with the frame before, the least number of frames is drawn whatever they show, and an animated window waits after that least number. The body should still be checked against the flipping case in particular, although keeping only one previous fingerprint in `last_` makes any other behaviour improbable.

No check becomes looser. EXPECT_FALSE(again) gives way to the stricter count below kMostFrames, which the helper can only return when draw_again has returned false. The rest of the page test keeps its comparisons, and the expected numbers of the never-settling test stay 3 and 30. All of this concerns test code, so the window itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "frame_fingerprint.hpp"
@@ -15,6 +17,7 @@
 
 // A page whose scroll region holds `rows` cards as wide as the region: once
 // they outgrow it, its scrollbar shows a frame later and the cards narrow.
+// Once they fit again, it goes a frame later and the cards widen.
 void page(int rows) {
   // A fixed 400 by 300 window, so the row count alone decides whether the scroll region overflows.
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -34,33 +37,52 @@
   return frame_fingerprint(*ImGui::GetDrawData());
 }
 
-TEST(FrameSettling, AnswerArrivingDuringTheFramesAfterAWakeUpIsDrawnUntilSettled) {
+// Wakes the window, draws frames until it waits, and returns their number.
+// `print` gives the fingerprint of a frame by its number, counted from 1.
+// Gives up one frame past kMostFrames, so that a broken bound fails a check
+// instead of hanging the test.
+int frames_until_wait(FrameSettling& settling, const std::function<std::uint64_t(int)>& print, bool animated = false) {
+  settling.woke();
+  int frame = 1;
+  while (settling.draw_again(print(frame), animated) && frame <= FrameSettling::kMostFrames) ++frame;
+  return frame;
+}
+
+// An answer changes a settled page from `before` to `after` cards shortly
+// after a wake-up: the window must draw until the new layout has settled.
+void expect_drawn_until_settled(int before, int after) {
   // The answer arrives in the first, second or kLeastFrames-th frame after the wake-up.
   for (int arrives : {1, 2, FrameSettling::kLeastFrames}) {
     SCOPED_TRACE("the answer arrives in frame " + std::to_string(arrives) + " after the wake-up");
     test_support::HeadlessGui gui;
     FrameSettling settling;
-    int rows = 2;
+    int rows = before;
     // Five frames of the unchanged page beforehand give settling a steady drawing to compare
     // against before the wake-up.
     for (int frame = 0; frame < 5; ++frame) settling.draw_again(drawn(gui, rows), false);
     settling.woke();
     std::uint64_t last = 0;
-    int frames = 0;
-    bool again = true;
-    while (again && frames < FrameSettling::kMostFrames) {
-      // Going from 2 to 30 rows overflows the region, so the drawing changes once for the cards
-      // and once more when the scrollbar shows.
-      if (++frames == arrives) rows = 30;
+    // The region starts or stops overflowing, so the drawing changes once for the cards and once
+    // more when the scrollbar shows or goes.
+    const int frames = frames_until_wait(settling, [&](int frame) {
+      if (frame == arrives) rows = after;
       last = drawn(gui, rows);
-      again = settling.draw_again(last, false);
-    }
-    EXPECT_FALSE(again);
-    EXPECT_GT(frames, arrives + 1) << "the scrollbar shows a frame after the cards";
+      return last;
+    });
+    EXPECT_LT(frames, FrameSettling::kMostFrames) << "the bound stopped the frames, not a settled layout";
+    EXPECT_GT(frames, arrives + 1) << "the scrollbar shows or goes a frame after the cards change";
     // A frame drawn after the window stopped must match the last one drawn; otherwise it slept
     // while the layout was still changing.
     EXPECT_EQ(drawn(gui, rows), last) << "the window slept after " << frames << " frames, before its layout settled";
   }
+}
+
+TEST(FrameSettling, AnswerArrivingDuringTheFramesAfterAWakeUpIsDrawnUntilSettled) {
+  expect_drawn_until_settled(2, 30);
+}
+
+TEST(FrameSettling, AnswerThatLetsTheCardsFitAgainIsDrawnUntilSettled) {
+  expect_drawn_until_settled(30, 2);
 }
 
 TEST(FrameSettling, WaitsAfterTheLeastFramesWhenNothingChanges) {
@@ -78,11 +100,39 @@
   for (bool animated : {false, true}) {
     SCOPED_TRACE(animated ? "a spinner turns" : "a layout that never settles");
     FrameSettling settling;
-    settling.woke();
-    int frames = 1;
-    while (settling.draw_again(static_cast<std::uint64_t>(frames), animated)) ++frames;
-    EXPECT_EQ(frames, animated ? FrameSettling::kLeastFrames : FrameSettling::kMostFrames);
+    const auto always_new = [](int frame) { return static_cast<std::uint64_t>(frame); };
+    const int expected = animated ? FrameSettling::kLeastFrames : FrameSettling::kMostFrames;
+    EXPECT_EQ(frames_until_wait(settling, always_new, animated), expected);
+    EXPECT_EQ(frames_until_wait(settling, always_new, animated), expected) << "after a second wake-up";
   }
+}
+
+TEST(FrameSettling, WaitsAtTheFirstFrameThatRepeatsTheOneBefore) {
+  // The drawing changes up to frame `changes` and then holds.
+  for (int changes = 1; changes < FrameSettling::kMostFrames; ++changes) {
+    SCOPED_TRACE("the drawing holds from frame " + std::to_string(changes));
+    FrameSettling settling;
+    const int frames = frames_until_wait(
+        settling, [changes](int frame) { return static_cast<std::uint64_t>(std::min(frame, changes)); });
+    EXPECT_EQ(frames, std::max(changes + 1, FrameSettling::kLeastFrames));
+  }
+}
+
+TEST(FrameSettling, SwitchingBetweenTwoDrawingsIsNotSettled) {
+  // Each frame equals the one before the last, but never the last.
+  FrameSettling settling;
+  const int frames = frames_until_wait(settling, [](int frame) { return static_cast<std::uint64_t>(frame % 2); });
+  EXPECT_EQ(frames, FrameSettling::kMostFrames);
+}
+
+TEST(FrameSettling, WakingBeforeTheLayoutSettlesStartsTheCountAgain) {
+  FrameSettling settling;
+  settling.woke();
+  // Ends one frame short of the bound, with the layout still changing.
+  for (int frame = 1; frame < FrameSettling::kMostFrames; ++frame) {
+    EXPECT_TRUE(settling.draw_again(static_cast<std::uint64_t>(frame), false));
+  }
+  EXPECT_EQ(frames_until_wait(settling, [](int) { return std::uint64_t{100}; }), FrameSettling::kLeastFrames);
 }
 
 TEST(FrameFingerprint, TheSameDrawingGivesTheSamePrintAndAnyChangeAnother) {
